The test that isNativeProgram leaves a pipe unopened breaks down exactly when it has something to report. If the waiting writer has been let go, the test prints its failure and then never finishes, and it signals a process id that is no longer its own. It should fail cleanly instead, and say whether asking about the pipe directly or through a script caused it.

APipeIsNotOpened starts a child whose open for writing blocks until the pipe gets a reader. It then asks isNativeProgram about the pipe and about a script that names the pipe as its interpreter, and checks with waitpid and WNOHANG that the child is still running. While the child waits, this works: waitpid answers 0, the kill ends the child and waitForChild reaps it. The trouble is in the other outcome, the one the test exists to catch. There waitpid does not merely look at the child, it reaps it.

Suppose the writer is process 4242 and something has opened the pipe. The present lines get 4242 from waitpid where they expect 0, and EXPECT_EQ records the failure but lets the test go on. The kill then goes to an id that the system is free to give to another process. After that, waitForChild calls statusOfChild, which repeats waitpid for as long as it answers a negative number. For a child that is already reaped it always does, so the loop never ends and the whole test run hangs.

I could keep the early look and skip the kill and the wait when the child is gone, or use waitid with WNOWAIT. Both add a branch or another call for something that ChildProcess.h already answers: signalThatEnded gives the signal that killed a child, or 0 when it exited. So I send SIGKILL without reaping first and expect SIGKILL back. An exited child stays a zombie until it is reaped, so its id cannot be reused and the signal does no harm. For the writer above, signalThatEnded now gives 0 instead of SIGKILL, the check fails and the test ends. For a writer that is still blocked it gives SIGKILL and the check passes.

There is a second weakness: one writer serves both questions. If the direct question opened the pipe, the writer would be gone before the script is tried, and a blocking open for the script would then wait for a partner that never comes. The single message also does not say which question was at fault. I therefore give each question a writer of its own, through a small fixture function that takes the path to ask about and the pipe, and puts the path into its messages. Both answers must still be false, and both pauses of 20000 microseconds stay around each question, so the test takes about twice as long in sleeps.

A child that cannot open the pipe at all returns -1 from its work and exits, so it still fails the check, as it does now. I considered a counter-check in which the test itself opens the pipe and expects the writer to exit. On a loaded machine the kill could arrive before the woken child has exited, which would make that check unreliable, so I leave it out.

@@ -44,6 +44,21 @@
     std::memcpy(&header, own.data(), sizeof header);
     change(header);
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+  }
+
+  /// Asks about `path` while a child waits for a reader of `pipe`; the answer must be no, and the
+  /// child must still be waiting afterwards.
+  static void expectPipeLeftAlone(const std::string& path, const std::string& pipe) {
+    // The child's open blocks until some process opens the pipe for reading; if isNativeProgram
+    // opened it, the child would go on and exit.
+    const pid_t writer = startChild([&] { return ::open(pipe.c_str(), O_WRONLY); });
+    ::usleep(20000);
+    EXPECT_FALSE(isNativeProgram(path)) << path;
+    ::usleep(20000);
+    // The child isn't reaped before the signal, so its id is still its own. If it has exited by
+    // then, the signal changes nothing and its end tells that somebody opened the pipe.
+    ::kill(writer, SIGKILL);
+    EXPECT_EQ(signalThatEnded(writer), SIGKILL) << "somebody let the writer go on: " << path;
   }
 
   ScratchFolder folder;
@@ -97,18 +112,10 @@
 TEST_F(ExecutableTests, APipeIsNotOpened) {
   const std::string pipe = folder / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  // The child's open blocks until some process opens the pipe for reading; if isNativeProgram
-  // opened it, the child would go on and exit.
-  const pid_t writer = startChild([&] { return ::open(pipe.c_str(), O_WRONLY); });
-  ::usleep(20000);
-  EXPECT_FALSE(isNativeProgram(pipe));
-  EXPECT_FALSE(isNative(std::string("#!").append(pipe)));
-  ::usleep(20000);
-  // Still running means nobody opened the pipe for reading, neither directly nor as a script's
-  // interpreter.
-  EXPECT_EQ(::waitpid(writer, nullptr, WNOHANG), 0) << "somebody let the writer go on";
-  ::kill(writer, SIGKILL);
-  waitForChild(writer);
+  // Neither directly nor as a script's interpreter. Each has a writer of its own, so that one
+  // that opens the pipe doesn't spoil the check of the other.
+  expectPipeLeftAlone(pipe, pipe);
+  expectPipeLeftAlone(file("script", std::string("#!").append(pipe)), pipe);
 }
 
 TEST_F(ExecutableTests, AProgramThatMayNotBeReadIsNot) {
